The worker loop in the sync manager mixes its control flow with the arithmetic for holding entries back. The delay and its cut-off are two loose locals that must always change together, yet they are put back to the configured values in separate spots, while the doubling after a failure and the remaining hold time are worked out inline. Please bring these rules together in one place, so that the loop reads as a sequence of steps and the pair cannot drift apart. Timing, back-off and the reported current delay must stay exactly as they are.

The worker's loop keeps two locals, delay and cutOff, that together decide how long an entry with queue option 0 is held back. Both are taken from the settings at each wake-up. After a successful entry both are set to the configured values again, and the same two assignments come back a third time when Requeue answers S_FALSE. On any other requeue result the pair is raised instead: cutOff becomes maxSyncFailSleepInterval and delay is doubled up to that same maximum.

Nothing in the code says that these two variables form a unit. Someone who changes the reset in one branch has to remember the other branch and the initial values too, and forgetting cutOff would be easy to miss. The result would be an entry held back against the wrong limit, which shows up only after a certain order of failures and successes. The hold computation adds three more locals and a four-part condition to the loop, so the steps of taking, waiting, executing and requeueing are hard to follow.

I want a small class in the file's unnamed namespace that owns the pair. PassDelay is made from the settings of the current wake-up, and its constructor calls Reset, so the initial values and the later resets come from the same two assignments. Raise does the doubling, RemainingMs gives the time an entry still has to wait, and Current gives the delay itself. The loop then only says which of these events has happened.

A lambda inside Run that resets both locals would be the smallest alternative. It removes the repeated assignments, but the doubling and the hold computation stay in the loop, and both variables remain writable from anywhere in it. Moving the pair into members of CSyncMgr is no better: that needs a change to the header, and it would give the state a longer life than it should have. The pair belongs to one pass through the queue, and a local object expresses that directly.

The lifetime is worth keeping exact. The comment above the settings copy says that a change of the intervals takes effect at the next idle wait and that a raised delay starts over there. PassDelay is therefore constructed right after the copy, at the same point where the two locals are initialised now. It holds a reference to the copied settings rather than copying the whole struct a second time, because SyncSettings also carries two filter strings. The settings local is declared first and so outlives it, and I make that local const, since the pass only reads it.

For the hold time, take the numbers that the comment already uses: a delay of 5000, a cut-off of 60000, an age of 2000 and 58000 since the timestamp. Today the condition holds, because 2000 is below 5000 and 58000 is below 60000, and wait becomes the smaller of 3000 and 2000, which is 2000 ms. RemainingMs takes the same minimum of the same two differences and returns 2000. If the age is 5000 instead, the present condition is false and no wait happens, while RemainingMs returns 0 and the loop skips the wait as well.

Using 0 to mean that the entry is not held back is safe only if a real hold can never be 0. Both differences are formed after strict comparisons, so each of them is at least 1 and so is their minimum. That makes the test for a nonzero wait equivalent to the present condition. The comparisons also still come before the unsigned subtractions, so neither difference can wrap.

The present condition also tests delay against 0. With a delay of 0 the comparison of an unsigned age with it is already false, so that test decides nothing on its own. I leave it out of RemainingMs and say in the comment that a delay of 0 holds nothing back. The clock, the age and the timestamp are still read in the same order as now. An entry with another queue option still gets no wait, whatever its age.

For the back-off, take a delay of 30000 and a maximum of 100000. The first failure today sets cutOff to 100000 and delay to 60000. The second one computes 120000 and is limited to 100000, and a third changes nothing, because delay is no longer below the maximum. Raise returns early in that last case and otherwise makes the same two assignments, with the product still formed in 64 bits. A configured delay that is already at or above the maximum stays untouched together with its cut-off, which is also what the present else-if does.

The requeue branch becomes a choice between Reset and Raise. Requeue is still called exactly once, with true, and its result is compared only with S_FALSE, so the separate requeued local is not needed. The rate-limit wait in the failure branch is a different matter: it runs on a fixed time from the settings and does not depend on the delay pair, so I leave it in the loop.

m_currentDelay has to keep being published at the same two points, once per wake-up before the idle wait and once after an executed entry. The header offers that value through CurrentDelay as the back-off the worker would apply to the next entry, so it must not lag behind or be set earlier than now. Writing the atomic inside PassDelay would tie the class to the manager for no gain, so the loop stores Current() itself.

No caller has to change, since the class is local to this source file and no signature moves. A test should pin the behaviour through the public surface: CurrentDelay after one failure, after enough failures to reach the maximum, and after a following success, which has to bring back the configured delay. An option 0 entry near its cut-off should also run at the cut-off rather than after the full delay. The scheduling tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -120,6 +120,48 @@
     DWORD m_cookie = 0;
 };
 
+// How long the worker holds entries back during one pass through the queue: the configured delay
+// and cut-off, or raised ones after failures. The two always change together. The settings are
+// held by reference and have to outlive the object.
+class PassDelay {
+public:
+    explicit PassDelay(const SyncSettings& settings) : m_settings(settings) { Reset(); }
+    uint32_t Current() const { return m_delay; }
+    void Reset() {
+        m_delay = m_settings.delaySyncInterval;
+        m_cutOff = m_settings.delayCutOffSyncInterval;
+    }
+    // Doubling stops at the maximum. With a delay of 30000 and a maximum of 100000, failures give
+    // 60000, then 100000, where it stays. The product is formed in 64 bits so that it cannot wrap
+    // before the comparison. The delay belongs to the pass, not the entry, so it also holds back
+    // the option 0 entries that follow.
+    void Raise() {
+        if (m_delay >= m_settings.maxSyncFailSleepInterval) {
+            return;
+        }
+        m_cutOff = m_settings.maxSyncFailSleepInterval;
+        m_delay = std::min<uint64_t>(uint64_t(m_delay) * 2, m_settings.maxSyncFailSleepInterval);
+    }
+    // Holds an option 0 entry until its age reaches the delay, but not past the cut-off after its
+    // timestamp; 0 when the entry need not wait. With delay 5000, cut-off 60000, age 2000 and
+    // 58000 since the timestamp, the answer is min(3000, 2000) = 2000 ms. A delay of 0 holds
+    // nothing back. The comparisons also keep the unsigned subtractions from wrapping.
+    uint64_t RemainingMs(ISyncEntry& entry) const {
+        const uint64_t now = vxplat::ClockNowMs();
+        const uint64_t age = entry.GetAgeMs();
+        const uint64_t sinceFirst = now - entry.GetTimestamp();
+        if (entry.GetQueueOption() != 0 || age >= m_delay || sinceFirst >= m_cutOff) {
+            return 0;
+        }
+        return std::min<uint64_t>(m_delay - age, m_cutOff - sinceFirst);
+    }
+
+private:
+    const SyncSettings& m_settings;
+    uint32_t m_delay = 0;
+    uint32_t m_cutOff = 0;
+};
+
 }  // namespace
 
 // The callback of the global-event subscription. The event module holds it
@@ -959,10 +1001,9 @@
     for (;;) {
         // Copied once per wake-up: a change of the intervals takes effect at the next idle wait,
         // not in the middle of a pass. A delay raised by failures also starts over here.
-        SyncSettings settings = Settings();
-        uint32_t delay = settings.delaySyncInterval;
-        uint32_t cutOff = settings.delayCutOffSyncInterval;
-        m_currentDelay = delay;
+        const SyncSettings settings = Settings();
+        PassDelay passDelay(settings);
+        m_currentDelay = passDelay.Current();
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         // Anything but the queue's event, whether the stop request or a failed wait, ends the
         // worker.
@@ -994,15 +1035,8 @@
                 break;
             }
             entry->SetState(EntryTaken);
-            const uint64_t now = vxplat::ClockNowMs();
-            const uint64_t age = entry->GetAgeMs();
-            const uint64_t sinceFirst = now - entry->GetTimestamp();
-            // Holds an option 0 entry until its age reaches delay, but not past cutOff after its
-            // timestamp. With delay 5000, cutOff 60000, age 2000 and 58000 since the timestamp,
-            // the wait is min(3000, 2000) = 2000 ms. The two comparisons also keep the unsigned
-            // subtractions below from wrapping.
-            if (entry->GetQueueOption() == 0 && delay != 0 && age < delay && sinceFirst < cutOff) {
-                const uint64_t wait = std::min<uint64_t>(delay - age, cutOff - sinceFirst);
+            const uint64_t wait = passDelay.RemainingMs(*entry);
+            if (wait != 0) {
                 const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, DWORD(wait));
                 if (waited == WAIT_OBJECT_0 + 1) {
                     // A new request: look at the queue again.
@@ -1028,8 +1062,7 @@
             ++m_executed;
             m_idle.notify_all();
             if (SUCCEEDED(result)) {
-                delay = settings.delaySyncInterval;
-                cutOff = settings.delayCutOffSyncInterval;
+                passDelay.Reset();
             } else {
                 // Waits on the stop event alone: new requests do not shorten a rate limit, while
                 // Stop does. When the time is up the entry goes on to be requeued like any other
@@ -1039,24 +1072,15 @@
                     stop = true;
                     break;
                 }
-                const HRESULT requeued = entry->Requeue(true);
                 // S_FALSE from Requeue puts the delay back to the configured value instead of
                 // raising it.
-                if (requeued == S_FALSE) {
-                    delay = settings.delaySyncInterval;
-                    cutOff = settings.delayCutOffSyncInterval;
-                } else if (delay < settings.maxSyncFailSleepInterval) {
-                    // Doubling stops at the maximum.
-                    cutOff = settings.maxSyncFailSleepInterval;
-                    // With a delay of 30000 and a maximum of 100000, failures give 60000, then
-                    // 100000, where it stays. The product is formed in 64 bits so that it cannot
-                    // wrap before the comparison. The delay belongs to the pass, not the entry, so
-                    // it also holds back the option 0 entries that follow; one success resets it.
-                    delay =
-                        std::min<uint64_t>(uint64_t(delay) * 2, settings.maxSyncFailSleepInterval);
+                if (entry->Requeue(true) == S_FALSE) {
+                    passDelay.Reset();
+                } else {
+                    passDelay.Raise();
                 }
             }
-            m_currentDelay = delay;
+            m_currentDelay = passDelay.Current();
         }
         {
             // Changed under the lock that WaitUntilIdle holds while testing it, so a waiter cannot
